Settings headings and settings lines each spell out the same label setup: the object name, the plain text format and the word wrap. The two copies can drift apart, and then a heading or a line could start reading its text as markup or stop wrapping. Keep that shared setup in one place, with headings and lines looking and behaving exactly as they do now.

Both `settingsHeading` and `settingsLine` begin with the same four statements. They create a `QLabel` on the parent, set `key` as its object name, choose `Qt::PlainText` and turn on word wrap. Only after that do they differ: the heading builds a bold font of 20 pixels, while the line may become selectable and then receives its tone through `paintTone`. The plain text format is more than a detail, because a `QLabel` left on its default format guesses whether its text is markup. A rule like that should not depend on two copies being kept equal by hand.

I put the common start into a small helper, `plainTextLabel`, in the anonymous namespace, and let both functions begin with it. The helper takes just the parent and the key, since those are the inputs the shared statements use. It has internal linkage, so the header needs no new declaration, and the two public functions keep their signatures.

The tempting shortcut is to let `settingsHeading` call `settingsLine` and then set the font. I decide against it because `settingsLine` always calls `paintTone`, so a heading would go through the tone colouring as well, which it does not do today. That would probably change how headings follow the palette. A helper with font, tone and selectable parameters would avoid this, but it would bring the differences between the two functions back as branches, so I leave those differences where they are.

The delete-account dialog makes its title with the key `delete-title`. Under the present lines this gives a label with the object name `delete-title`, plain text format, word wrap on and a bold font of 20 pixels. Under the new lines the first three come from `plainTextLabel` and the font still comes from `settingsHeading`, so the result is the same. Likewise, `settingsLine` with the key `delete-problem` and `TextTone::danger` still makes a wrapping plain-text label of that name, which is then passed to `paintTone` with the danger tone. With an empty key, the object name is set to an empty string before and after.

The order of the steps also holds. The heading still reads `label->font()` after the label has its parent, so it starts from the same font. The line still sets its text interaction flags before it calls `paintTone`, which matters if the colouring depends on whether the label is selectable. No caller has to change. A test should pin down that a heading and a line both report the given object name, `Qt::PlainText` and word wrap on. It should also check that the heading is bold at 20 pixels, and that a selectable line has both the mouse and the keyboard selection flags.

@@ -57,14 +57,22 @@
     }
     return textColor();
 }
+
+// What headings and lines have in common; font, tone and selection are up to the caller.
+QLabel* plainTextLabel(QWidget* parent, const QString& key)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(key);
+    // Set explicitly, because a label otherwise guesses whether its text is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 QLabel* settingsHeading(QWidget* parent, const QString& key)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(key);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = plainTextLabel(parent, key);
     QFont font = label->font();
     font.setPixelSize(20);
     font.setBold(true);
@@ -74,10 +82,7 @@
 
 QLabel* settingsLine(QWidget* parent, const QString& key, TextTone tone, bool selectable)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(key);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = plainTextLabel(parent, key);
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     paintTone(label, tone);
